When a check in the feature tests fails, the output is hard to act on. The inverse and mirror loop prints a bare index and uses table entries as further indexes without checking them, so one bad entry leads to a read outside the table. The loop over the two views of each piece does the same and prints only the piece number. The moved-pieces test also makes its moves without checking that they are legal. Failures should name the features or the move involved, and bad values should stop the test before they are used.

The loop over `BP_END` evaluates `inv_piece[inv_piece[i]]` and `mir_piece[mir_piece[i]]` directly. Both tables have `BP_END` entries, so the inner value has to lie in 0 to 1547 before it can serve as an index. Nothing in the loop checks that. If an entry held -1 or 1548, the test would read outside the array, and the result would be a crash or a comparison with unrelated memory.

The failure text is weak even when the entry is in range. `BonaPiece` has its own `operator<<`, so googletest shows the left side as a square and piece name, while the right side is a plain int and the trailing message is the same int again. The intermediate value, which is the entry that is actually wrong, does not appear at all. The hand check on `mir_piece[i]` carries no message, so it shows the expected number only beside the text of another feature.

Take feature 150, the black pawn on 7g, whose inverse should be `BP_PAWN_OPP + 20`, which is 191. Suppose the table held 190 instead, and 190 correctly mapped to 151. The present line compares 151, printed as a pawn on 7h, with 150, and never mentions 190. With my version the message says that the inverse of 150 is 190, each followed by its square and piece, so the off-by-one square is visible at once. If the entry were 1548, the present line would index past the end, whereas the new one reports that value and stops.

I want one small helper that gives a feature as its number plus its text, because neither form is enough alone: the number is what the tables store, and the text is what a person recognises. It appends the text only for values above `BP_ZERO` and below `BP_END_WITH_KINGS`. `BP_ZERO` prints as empty text, so its number alone is clearer, and I do not want to rely on the stream operator coping with values outside the feature ranges. The comparisons in both loops go through int, so googletest prints plain numbers on both sides and the message supplies the names.

The range checks have to be `ASSERT_TRUE`, because an `EXPECT_` would record the failure and then perform the bad read anyway. The cost is that the first out-of-range entry ends the test, which I accept since the table is unusable at that point. Wrong but in-range entries still use `EXPECT_EQ`, so the loop goes on and shows the full pattern of mismatches. The loop over `black_view` has the same weakness, because its value indexes `inv_piece`, so it gets the same bound and a message with both views of the piece.

The moved-pieces test has a different gap. It turns text such as 5e5d into a move and hands it straight to `do_move`. If parsing or `move16_to_move` went wrong, `do_move` would probably work on a meaningless move and damage the position, and the later feature checks would fail for reasons far from the cause. I therefore compare the move with the output of `legal_moves` first and report the USI text and the SFEN when it is missing. The comparison uses `move16`, which covers squares, drop and promotion.

`move_from_usi` also has an overload taking the position, which returns `MOVE_NONE` for an illegal move. I prefer to keep the `move16_to_move` route, because the test goes through that conversion today and should not lose it. Since an `ASSERT_` inside a helper only leaves the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The three moves should pass the new check. The rook takes the promoted pawn on 5d and gives check along the file, the king steps to 4a out of that file, and Black then has two pawns in hand to drop one on the empty 1e. The expected features stay as they are, and no existing check is loosened.

@@ -21,6 +21,26 @@
   return ss.str();
 }
 
+// Number and text of a feature for failure messages; the number alone for
+// BP_ZERO and for values outside the feature ranges.
+std::string described(int bp) {
+  const std::string number = std::to_string(bp);
+  return bp > BP_ZERO && bp < BP_END_WITH_KINGS ? number + " (" + text(BonaPiece(bp)) + ")" : number;
+}
+
+// Can bp index inv_piece and mir_piece?
+bool has_entry(int bp) { return bp >= 0 && bp < BP_END; }
+
+// Make the move given as USI text; a fatal failure, and no move, when it is
+// not legal in pos. Call it inside ASSERT_NO_FATAL_FAILURE.
+void play(Position& pos, const std::string& usi, StateInfo& si) {
+  const Move m = pos.move16_to_move(move_from_usi(usi));
+  const std::vector<Move> legal = legal_moves(pos);
+  ASSERT_TRUE(std::any_of(legal.begin(), legal.end(), [m](Move l) { return move16(l) == move16(m); }))
+      << usi << " is not legal in " << pos.sfen();
+  pos.do_move(m, si);
+}
+
 TEST_F(Features, Printing) {
   EXPECT_EQ(text(BonaPiece(20)), "手後" + pretty(PAWN) + "1");
   EXPECT_EQ(text(BonaPiece(1)), "手先" + pretty(PAWN) + "1");
@@ -37,10 +57,13 @@
   EXPECT_EQ(inv_piece[39], 44);
   EXPECT_EQ(inv_piece[BP_ZERO], 19);
   for (int i = 0; i < BP_END; ++i) {
-    EXPECT_EQ(inv_piece[inv_piece[i]], i) << i;
-    EXPECT_EQ(mir_piece[mir_piece[i]], i) << i;
+    const int inv = inv_piece[i], mir = mir_piece[i];
+    ASSERT_TRUE(has_entry(inv)) << "inverse of " << described(i) << " is out of range: " << inv;
+    ASSERT_TRUE(has_entry(mir)) << "mirror of " << described(i) << " is out of range: " << mir;
+    EXPECT_EQ(int(inv_piece[inv]), i) << "inverse of " << described(i) << " is " << described(inv);
+    EXPECT_EQ(int(mir_piece[mir]), i) << "mirror of " << described(i) << " is " << described(mir);
     if (i < BP_HAND_END) {
-      EXPECT_EQ(mir_piece[i], i);
+      EXPECT_EQ(mir, i) << "mirror of hand feature " << described(i) << " is " << described(mir);
     }
   }
   // 7g black pawn <-> 3c white pawn; mirrored, 3g.
@@ -49,8 +72,12 @@
   // The two views of every piece are each other's inverse.
   Position a;
   a.set("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
-  for (int n = 0; n < PIECE_NUMBER_KING; ++n)
-    EXPECT_EQ(inv_piece[a.eval_list()->black_view[n]], a.eval_list()->white_view[n]) << n;
+  for (int n = 0; n < PIECE_NUMBER_KING; ++n) {
+    const int black = a.eval_list()->black_view[n], white = a.eval_list()->white_view[n];
+    ASSERT_TRUE(has_entry(black)) << "piece " << n << " has black view " << described(black);
+    EXPECT_EQ(int(inv_piece[black]), white)
+        << "piece " << n << " has black view " << described(black) << " and white view " << described(white);
+  }
 }
 
 TEST_F(Features, SharedRangesAndMovedPieces) {
@@ -64,8 +91,7 @@
   Position pos;
   pos.set("4k4/9/9/4+p4/4R4/9/9/9/4K4 b P 1");
   StateInfo si;
-  const Move m = pos.move16_to_move(move_from_usi("5e5d"));
-  pos.do_move(m, si);
+  ASSERT_NO_FATAL_FAILURE(play(pos, "5e5d", si));
   const MovedPieceInfo& mp = pos.state()->movedPieces;
   ASSERT_EQ(mp.count, 2);
   EXPECT_EQ(mp.number[0], PIECE_NUMBER_ROOK);
@@ -78,8 +104,8 @@
 
   // A drop moves the top hand slot onto the board.
   StateInfo si2, si3;
-  pos.do_move(pos.move16_to_move(move_from_usi("5a4a")), si2);
-  pos.do_move(pos.move16_to_move(move_from_usi("P*1e")), si3);
+  ASSERT_NO_FATAL_FAILURE(play(pos, "5a4a", si2));
+  ASSERT_NO_FATAL_FAILURE(play(pos, "P*1e", si3));
   const MovedPieceInfo& d = pos.state()->movedPieces;
   EXPECT_EQ(d.count, 1);
   EXPECT_EQ(d.old_piece[0].from_black, BP_HAND_PAWN_OWN + 1);
